ColourSource in the viewer tests answers for slides it does not have. Asked for the contents of an album other than North or South, it still lists three slides. A parameter that names no slide still yields a picture with a title and an address, and content from elsewhere is painted in South's colours. A viewer or engine mistake can therefore pass as a normal show. The source should give an empty list, no content and a null image in these cases, as the source contract allows. The six real slides must keep their names, addresses and colours.

ColourSource is meant to offer exactly six slides, "North/0" to "North/2" and "South/0" to "South/2". The two album names stand in kAlbums and the count in kSlidesPerAlbum. The three operations that take an album, a parameter or a content never compare what they receive with that set, so the source agrees to anything.

In retrieveContentParameterList the loop formats album->albumID() with an index, whatever the ID is. An album called "West" gets "West/0", "West/1" and "West/2". The more realistic case is the placeholder album that GXChannel shows while a fetch runs, whose ID is "#LOADING#". If the engine ever asked for that album's contents, the source would hand back "#LOADING#/0" and two more. A test that only waits for some current slide could then pass although the engine had picked an album that is not real.

retrieveContent has the same weakness one step later. Any string becomes the title, the unique ID and the end of the address. A parameter that is not a string becomes an empty name, and the source still returns a content with a green picture. The comment there explains that this avoids dereferencing a null pointer. That part is right, but the GXPictrove contract already has an answer for a parameter without a picture, namely nullptr.

composedContent hides mistakes best of all. It chooses North's colours when the title starts with "North" and South's for everything else. A content titled "West/1" is filled with QColor(200, 80, 100), exactly the colour of "South/1". "North/x" converts to index 0 and looks like "North/0". "North/7" computes a red value of 460, which is outside the range QColor accepts. A colour check on the viewer can therefore match a slide that was never listed.

Two of the three operations need the same question answered: is this one of the six slides, and if so, which one? I want one function in the anonymous namespace to answer it, returning the album ID and the index, or nothing. It belongs beside kAlbums and kSlidesPerAlbum, so that the set is still defined in one place. Separate conditions in each operation would be shorter, but they could drift apart when somebody changes an album or the count, and composedContent would still need its own parsing of the title.

For the lookup I prefer to build each listed name and compare it with the given one, instead of splitting the string and converting the tail. Splitting brings back the leniency that causes the trouble: toInt turns "x" into 0, and it reads "01" as 1, so each form would need its own rejection. Comparing against six generated names is exact, and the cost is irrelevant in a test source. It also lets the parameter list and the lookup use the same name-building function, so the two cannot disagree about the format.

The answers for a miss come from the contract. An unknown album gives an empty array, an unlisted parameter gives nullptr, and foreign content gives a null image, which the contract describes as leaving the drawing to the host. I do not want a special error colour in composedContent, because that would be one more invented slide. Failing a gtest expectation inside the source is also wrong, since these operations are called off the main thread and an empty answer is legitimate there. The engine and the viewer should be judged by what they do with it.

For the listed slides nothing may move. "North/2" is found as album "North" with index 2, so the varying component is 40 + 60 x 2 = 160 and the fill stays QColor(160, 120, 200). "South/0" stays QColor(200, 80, 40). The parameter strings have the same form and order, and retrieveContent still sets the same title, unique ID, picture and address for them. For "West/1", retrieveContent now returns nullptr and composedContent a null image. The empty name made from a non-string parameter matches none of the six names, so the existing guarded read can stay and its comment only has to state the new outcome.

One thing still has to be checked: whether some test builds its own content with a free title and passes it through this source. Such a slide would now be drawn by the host instead of being filled with South's colour. I think a test that relies on that colour is unlikely, because nothing about the title would explain it. The lookup reads only constants and its argument, so it needs no lock when several threads ask at once.

A test for this should call the source directly. It should pin the empty list for an album with the ID "#LOADING#", nullptr for "North/3" and for a number, and a null image for a content titled "West/1". Beside these it should pin one slide of each album with its exact colour, so that a lookup that refuses too much is noticed as well.

@@ -19,10 +19,36 @@
 #include <QDesktopServices>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 const QStringList kAlbums = {QStringLiteral("North"), QStringLiteral("South")};
 // Tests count on this number: the slides' serials read "1/3" and "2/3".
 constexpr int kSlidesPerAlbum = 3;
+
+// One of the six slides the source lists.
+struct ListedSlide {
+    QString albumID;
+    int index = 0;
+};
+
+QString slideName(const QString& albumID, int index)
+{
+    return QStringLiteral("%1/%2").arg(albumID).arg(index);
+}
+
+// The listed slide of that name, or nothing. Whole names are compared, so that "North/x" or
+// "North/01" is not taken for a slide with a similar name.
+std::optional<ListedSlide> findListedSlide(const QString& name)
+{
+    for (const QString& albumID : kAlbums) {
+        for (int i = 0; i < kSlidesPerAlbum; ++i) {
+            if (slideName(albumID, i) == name)
+                return ListedSlide{albumID, i};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<GXAlbum::Ptr> ColourSource::retrieveAlbums(GXChannelInfo::Ptr, double)
@@ -40,16 +66,21 @@
 pw::Array ColourSource::retrieveContentParameterList(GXChannelInfo::Ptr, GXAlbum::Ptr album, double)
 {
     pw::Array list;
+    // An album of another origin, such as the placeholder shown during a fetch, has no slides here.
+    if (!kAlbums.contains(album->albumID()))
+        return list;
     for (int i = 0; i < kSlidesPerAlbum; ++i)
-        list.push_back(QStringLiteral("%1/%2").arg(album->albumID()).arg(i));
+        list.push_back(slideName(album->albumID(), i));
     return list;
 }
 
 GXContent::Ptr ColourSource::retrieveContent(const pw::Value& parameter, double)
 {
+    // A parameter that is not a string gives an empty name, which no listed slide has.
+    const QString name = parameter.string() ? *parameter.string() : QString();
+    if (!findListedSlide(name))
+        return nullptr;
     auto content = GXContent::content();
-    // A parameter that is not a string gives an empty name instead of a dereferenced null.
-    const QString name = parameter.string() ? *parameter.string() : QString();
     content->setTitle(name);
     content->setUniqueID(name);
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -64,11 +95,16 @@
 
 QImage ColourSource::composedContent(GXContent::Ptr content, QSizeF size)
 {
+    // Content that is not one of the listed slides gets a null image, which leaves the drawing to
+    // the host. A colour here would make it look like a real slide.
+    const std::optional<ListedSlide> slide = findListedSlide(content->title());
+    if (!slide)
+        return {};
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Takes the index after the slash: "North/2" gives 2 and so a red value of 40 + 60 x 2 = 160.
+    // The index sets one part of the colour: "North/2" has a red value of 40 + 60 x 2 = 160.
     // South varies blue in the same way, so all six slides differ in colour.
-    const int n = content->title().section(QLatin1Char('/'), 1).toInt();
-    image.fill(content->title().startsWith(QLatin1String("North")) ? QColor(40 + 60 * n, 120, 200) : QColor(200, 80, 40 + 60 * n));
+    const int varying = 40 + 60 * slide->index;
+    image.fill(slide->albumID == QLatin1String("North") ? QColor(varying, 120, 200) : QColor(200, 80, varying));
     return image;
 }
 
